When a packet holds an infinite or undefined float, writing it fails with "Um número infinito ou indefinido não pode ser transmitido" and nothing more. In an answer with many rows and columns, that leaves whoever investigates with no clue about which value is bad. The error should also say where the value is: the row and the field name for a packet of rows, the change, field and old or new side for a delta, and the row and column number when rows are written piece by piece. A value outside any packet keeps today's message, and the JSON output stays the same.

The failure starts in `Float`. It tests `std::isfinite(d)` and throws `EDataPacketError` with a fixed text before it appends anything for the number. The only thing it receives is the double, so it cannot say more than that some number is infinite or undefined. The code that does know the position is higher up: `Row` has the index of the cell, and the loops that call `Row` have the index of the row or of the change. None of that information travels down to the throw.

This matters because the message is the only trace of the problem. A NaN usually comes from a computed column or a division in a query, and it affects one cell among thousands. Whoever reads the current text has to search the data by hand. The position is already at hand while the packet is being written, so leaving it out saves nothing.

I want the position to reach `Float` as an argument. A small struct, `CellPlace`, holds the row, the column, an optional pointer to the packet's fields and two short words for the message. `Value` takes it with an empty default and passes it to `Float`, which appends `place.Text()` to the existing sentence. The default describes a value outside any packet, so a call that passes only a variant still compiles and behaves as it does now.

One alternative is to keep the current position as a member of `JsonWriter`. That would make the writer stateful, and a packet inside a cell of another packet would overwrite the outer position, so it would need saving and restoring. With an argument, each level carries its own copy and nothing can go stale. The nested packet case also needs no extra code: the inner packet's rows describe their own places, and the error names the innermost one.

Another alternative is to catch the exception in `Row` and rethrow it with the position added. That keeps the signatures as they are, but it means building one message out of another and telling this error apart from any other `EDataPacketError` that passes through. A nested packet would also be annotated twice unless something prevented it. Passing a reference costs very little per cell, and the message is built only when the throw happens.

Take a packet with the fields CODIGO and PESO, whose rows are (1, 0.5) and (2, infinity). Under the present lines the message is "Um número infinito ou indefinido não pode ser transmitido". Under the new ones it is the same sentence followed by ` (linha 2, campo "PESO")`. Rows and columns count from 1, because this text is meant for people, so `Row` sets the column to `i + 1` and the row loop passes `r + 1`.

A delta needs more than the row. A modified change writes both an old and a new version of its values, and knowing which one is bad points to different causes: the old values were accepted earlier, while the new ones have just been entered or computed. The two calls to `Row` therefore pass "valor antigo" and "valor novo". If the second change has a NaN in PESO among its new values, the message ends with ` (alteração 2, campo "PESO", valor novo)`. The word "alteração" replaces "linha" because the number is a position in the list of changes, not in the data set.

`PacketRowsWriter::Cell` writes the same kind of cell through a temporary `JsonWriter`, so it needs the position too. It has counters but no field names, and keeping the names would mean a new member in the class declaration, which I do not want for an error text. It reports the column number instead. The test `cells_++` runs before the value is written, so `cells_` already counts the current cell from 1. `rows_` should likewise include the current row, since a row is opened before its cells; that ordering is worth confirming. An infinity in the second cell of the third row then gives ` (linha 3, coluna 2)`.

The fields may not cover every cell. A row could hold more values than the packet has fields, and indexing the field list without a check would turn an error report into an out-of-bounds read. `Text` therefore looks up the name only when the column is at most `fields->size()`, and otherwise gives the column number. This is the same form that the piecewise writer uses, so there are only two ways to name a column.

The field name becomes part of an exception text, which is probably sent to a client as JSON. If the name contains bytes that are not UTF-8, the message should not carry them onward. `Utf8Decode` reads a malformed byte as U+FFFD, so passing the name through it and back through `Utf8Encode` gives a clean text. This only happens on the failing path.

What callers notice is the longer message for a value in a packet. The exception type is unchanged, and the original sentence still comes first. Any code that compares the whole message for equality would need attention; the check I know of only expects a throw for a bare NaN, and that case keeps the exact present text because `row` is 0. The JSON itself does not change, since none of the new code appends to `out_`. As before, text appended before the failure stays in the caller's string.

Tests should pin down the exact messages. One case encodes a bare NaN and expects the sentence with no suffix. Another puts an infinity in the second row of a plain packet and expects the row and the field name. A delta with a modified change should be tried twice, with the bad number first among the old values and then among the new ones. A last case drives `PacketRowsWriter` to a NaN in a later row and column, which would reveal an off-by-one error in either counter.

@@ -13,6 +13,43 @@
 using nlohmann::json;
 
 namespace {
+
+// Where a value stands in a packet, for the text of an error. As default-constructed it is a
+// value outside any packet.
+struct CellPlace {
+    const char* list = "linha"; // what `row` counts: the packet's rows or a delta's changes
+    size_t row = 0;             // counted from 1; 0 outside any packet
+    size_t column = 0;          // counted from 1
+    const std::vector<PacketField>* fields = nullptr; // null when the names are not at hand
+    const char* version = "";   // which values of a change: the old or the new ones
+
+    // What follows the error's sentence: ' (linha 2, campo "PESO")', or nothing outside any
+    // packet. A column without a known field goes by its number.
+    std::string Text() const {
+        if (row == 0) {
+            return {};
+        }
+        std::string text = " (";
+        text += list;
+        text += ' ';
+        text += std::to_string(row);
+        if (fields && column <= fields->size()) {
+            // Bytes of the name that are not UTF-8 become U+FFFD here too.
+            text += ", campo \"";
+            text += Utf8Encode(Utf8Decode((*fields)[column - 1].name));
+            text += '"';
+        } else {
+            text += ", coluna ";
+            text += std::to_string(column);
+        }
+        if (*version) {
+            text += ", ";
+            text += version;
+        }
+        text += ')';
+        return text;
+    }
+};
 
 // A direct writer of the wire form: the DOM of the JSON library costs more than the
 // query itself on large packets. It writes exactly what VariantToJson would.
@@ -36,7 +73,8 @@
 
     // Types with no plain JSON form are wrapped in a one-key object ($date, $blob, $packet,
     // $error) so a reader can tell them from strings.
-    void Value(const Variant& v) {
+    // `place` only serves the text of an error; the cells of a packet in `v` have their own.
+    void Value(const Variant& v, const CellPlace& place = {}) {
         switch (v.Type()) {
         case VarType::Null:
             out_ += "null";
@@ -48,7 +86,7 @@
             Number(*v.Get<std::int64_t>());
             break;
         case VarType::Float:
-            Float(*v.Get<double>());
+            Float(*v.Get<double>(), place);
             break;
         case VarType::String:
             String(*v.Get<std::string>());
@@ -88,9 +126,10 @@
 
     // JSON has no form for infinity or NaN. to_chars gives the shortest exact text: 0.5 stays
     // "0.5", but 3.0 gives "3", which gets ".0" so it reads back as a float.
-    void Float(double d) {
+    void Float(double d, const CellPlace& place) {
         if (!std::isfinite(d)) {
-            throw EDataPacketError("Um número infinito ou indefinido não pode ser transmitido");
+            throw EDataPacketError("Um número infinito ou indefinido não pode ser transmitido" +
+                                   place.Text());
         }
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
@@ -185,13 +224,15 @@
         out_ += c;
     }
 
-    void Row(const ::Row& row) {
+    // `place` tells which row this is; the column is filled in here, cell by cell.
+    void Row(const ::Row& row, CellPlace place) {
         out_ += '[';
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) {
                 out_ += ',';
             }
-            Value(row[i]);
+            place.column = i + 1;
+            Value(row[i], place);
         }
         out_ += ']';
     }
@@ -209,11 +250,17 @@
                 out_ += '"';
                 if (change.state != RowState::Inserted) {
                     out_ += ",\"old\":";
-                    Row(change.oldValues);
+                    Row(change.oldValues, {.list = "alteração",
+                                           .row = c + 1,
+                                           .fields = &p.fields,
+                                           .version = "valor antigo"});
                 }
                 if (change.state != RowState::Deleted) {
                     out_ += ",\"new\":";
-                    Row(change.newValues);
+                    Row(change.newValues, {.list = "alteração",
+                                           .row = c + 1,
+                                           .fields = &p.fields,
+                                           .version = "valor novo"});
                 }
                 out_ += '}';
             }
@@ -228,7 +275,7 @@
             if (r) {
                 out_ += ',';
             }
-            Row(p.rows[r]);
+            Row(p.rows[r], {.row = r + 1, .fields = &p.fields});
         }
         out_ += "]}";
     }
@@ -263,7 +310,8 @@
     if (cells_++) {
         out_ += ',';
     }
-    JsonWriter(out_).Value(value);
+    // The fields are not kept after the constructor, so an error gives the column's number.
+    JsonWriter(out_).Value(value, {.row = rows_, .column = cells_});
 }
 
 // Same text as Cell on a String variant, without building one.
